The shared workspace tests open the database in WAL mode while one operator's program holds it, but no case covers that program being killed. On a line PC this can happen when a console crashes: the WAL and shared-memory files stay behind and belong to the operator whose program died. The tests should check that the other operator can still open the database, find the rows already written and write new ones, whichever of the two provisioned it. They should also cover a kill while another program has the database open.

The purpose stated at the top of this test is that what one account provisions, another opens and writes, with SQLite's journal, WAL and shared-memory files on the way. For WAL mode, the present case starts a probe as B with `PRAGMA journal_mode=WAL`, an insert and `hold`, waits for `holding`, and checks that `-wal` and `-shm` are `0660` and belong to B and the shared group. That describes the files while their creator is alive. It says nothing about the files when their creator dies.

The difference matters because of how SQLite treats these files. When the last connection closes in order, SQLite normally copies the WAL back into the database and removes both files. When the process is killed, both files stay, and committed rows may exist only in the WAL. The next program to open the database has to recover from it, which means reading the WAL and writing the shared-memory file. If that program runs as the other operator, the recovery depends on the group permissions of files it did not create.

The helper class cannot express this yet. `Child` does send `SIGKILL`, but only in its destructor, after `CloseInput()`, and the wait status is thrown away. A test therefore cannot kill a program at a chosen moment and then look at what is left. It also cannot tell whether the signal ended the program or the program was already gone.

I give `Child` a public `Kill()` that sends the signal, reaps the process and returns true only if the process really died from `SIGKILL`. That result is important for the test. If the probe had already exited by itself, it could have cleaned up its files, and the rest of the case would prove nothing about a crash. With `ASSERT_TRUE` on the result, such a run fails at the right place.

`Kill()` must leave the input pipe open. The end of its input is what probably lets a holding probe finish in order, so closing the pipe first would start a race between a clean close and the signal. The destructor can keep its sequence: it closes the input and then calls `Kill()`, which does the same signal and wait as before and does nothing when there is no process. `Kill()` also sets `pid_` to -1, so the destructor does not signal a process id that has already been reaped.

One alternative is to imitate the crash without killing anything, for example by copying the WAL files aside and putting them back after a clean end. I reject it because root would create the copies, so the owner and mode would be set by the test and not by SQLite. Those are exactly the properties under test. Killing the real process leaves the real files.

Several cases now need a probe that holds its connection, so I add a fixture helper, `Hold`, next to `Probe`. It puts the probe and the connection string in front of the statements and `hold` after them. The existing WAL case uses it as well, and its command line stays the same: the probe, the connection, the pragma, the insert of `B3` and `hold`.

The main scenario goes into one fixture method that takes the account whose program is killed and the account that carries on. A always provisions. The killed probe switches to WAL and inserts `K1` and `K2`. After the kill, the method expects `-wal` and `-shm` to be `0660` with the killed account as owner and the shared group, and it expects the WAL file not to be empty. The size check ensures that there is something to recover.

Then the values follow from the inserts. The other account inserts `R1` and counts the rows of `work_report`, which must give 3: two from the killed program and one of its own. If the recovery lost the WAL's contents, the count would be too low, and if the permissions stood in the way, the probe should fail. After that the first account inserts `R2` and must count 4, which shows that it can continue after the other one has been through the files. Under the present lines neither number can be obtained, because no step leaves a killed program's files for the next one.

Two tests call this method, once with A's program killed and once with B's. The two directions are not equivalent: in one the provisioner owns the database and the leftover files, and in the other the leftover files belong to an account that does not own the database. I keep them as separate tests instead of a loop in one workspace, because each then starts from a fresh database. The owner of a new `-wal` file in a second round would otherwise depend on whether the previous probe had removed the old one.

A third test covers the kill beside a living program. A holds the database in WAL mode after inserting `H1`, B holds it too after inserting `H2`, and then A's program is killed. No full recovery should be needed here, since B's connection keeps the shared-memory file in use, but B's programs now rely on files whose owner has no process left. A further probe as B inserts `H3` and must count 3, and B's holder must still finish with exit code 0.

I leave out a check that the WAL files disappear after the recovery. That would depend on the probe closing its connection in order, which is probably so but is not what these cases are about. The ownership checks, the WAL size, the exit codes and the row counts are what the tests should pin down. The opening comment also has to mention files left by a killed program, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The records database of a line PC's workspace, shared by the operator accounts of one
 // group (the package's workspace: owner root, a group, mode 2770): what one account
 // provisions, another opens and writes, with SQLite's journal, WAL and shared-memory files
-// on the way; and where a permission refuses the database, the console says which file or
+// on the way, also where a killed program left them behind; and where a permission refuses
+// the database, the console says which file or
 // folder and whose it is. Real accounts: the test makes a throw-away group and two system
 // accounts in it and removes them afterwards, so it runs as root only (CI) and is skipped
 // otherwise.
@@ -67,10 +68,7 @@
     }
     ~Child() {
         CloseInput();
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (out_ >= 0) close(out_);
     }
     Child(const Child&) = delete;
@@ -83,6 +81,16 @@
     void CloseInput() {
         if (in_ >= 0) close(in_);
         in_ = -1;
+    }
+    // Ends the program at once, as a crash would. Its input is left as it is: the end of the
+    // input could let it finish in order first. True when it ran until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Reads until the output holds needle (true) or ends or the bound passes (false).
     bool ReadUntil(const std::string& needle) {
@@ -225,6 +233,13 @@
         statements.insert(statements.begin(), {ZORV_DB_PROBE, kConnection});
         return As(who, statements);
     }
+    // The probe, keeping its connection open after the statements until its input ends or it
+    // is killed; it prints "holding" once they are done.
+    std::unique_ptr<Child> Hold(const Account& who, std::vector<std::string> statements) {
+        statements.insert(statements.begin(), {ZORV_DB_PROBE, kConnection});
+        statements.push_back("hold");
+        return StartAs(who, statements);
+    }
     Done Provision(const Account& who) {
         return As(who, {ZORV_PROVISION, "--admin-id", "boss", "--admin-name", "Boss"}, "Boss-Pw1\n");
     }
@@ -250,6 +265,27 @@
                "', 'p.eprj', '2024/01/02', 1)";
     }
 
+    // One operator's program is killed with the database open in WAL mode: its WAL and
+    // shared-memory files stay, with the rows it wrote. The other operator goes on from them
+    // and writes, and then the first one again.
+    void KillThenCarryOn(const Account& killed, const Account& other) {
+        Done r = Provision(A());
+        ASSERT_EQ(r.code, 0) << r.output;
+        auto holder = Hold(killed, {"PRAGMA journal_mode=WAL", Insert("K1"), Insert("K2")});
+        ASSERT_TRUE(holder->ReadUntil("holding\n")) << holder->Output();
+        ASSERT_TRUE(holder->Kill()) << holder->Output();
+        for (const char* suffix : {"-wal", "-shm"})
+            ASSERT_EQ(Owned(Db(suffix)), "0660 " + killed.name + " " + group_) << suffix;
+        EXPECT_GT(fs::file_size(Db("-wal")), 0u);
+
+        r = Probe(other, {Insert("R1"), "SELECT count(*) FROM work_report"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("3\n"), std::string::npos) << r.output;
+        r = Probe(killed, {Insert("R2"), "SELECT count(*) FROM work_report"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("4\n"), std::string::npos) << r.output;
+    }
+
     std::string group_;
     gid_t gid_ = 0;
     bool groupMade_ = false;
@@ -280,7 +316,7 @@
     EXPECT_EQ(r.code, 0) << r.output;
 
     // B holds the database open in WAL mode; A writes meanwhile, through B's files.
-    auto holder = StartAs(B(), {ZORV_DB_PROBE, kConnection, "PRAGMA journal_mode=WAL", Insert("B3"), "hold"});
+    auto holder = Hold(B(), {"PRAGMA journal_mode=WAL", Insert("B3")});
     ASSERT_TRUE(holder->ReadUntil("holding\n")) << holder->Output();
     EXPECT_EQ(Owned(Db("-wal")), "0660 " + B().name + " " + group_);
     EXPECT_EQ(Owned(Db("-shm")), "0660 " + B().name + " " + group_);
@@ -292,6 +328,32 @@
     // Provisioning again, as the other operator: the tables are there, nothing changes.
     r = Provision(B());
     EXPECT_EQ(r.code, 4) << r.output;
+}
+
+// The files a killed program leaves are the other operator's to recover from, whether they
+// belong to the one who provisioned the database or to the other member of the group.
+TEST_F(SharedWorkspace, TheOtherOperatorCarriesOnAfterTheProvisionersProgramIsKilled) {
+    KillThenCarryOn(A(), B());
+}
+
+TEST_F(SharedWorkspace, TheProvisionerCarriesOnAfterTheOtherOperatorsProgramIsKilled) {
+    KillThenCarryOn(B(), A());
+}
+
+// Both hold the database open and the one whose files they share is killed: the other's
+// programs go on with them.
+TEST_F(SharedWorkspace, AKilledProgramDoesNotDisturbTheOneStillHoldingTheDatabase) {
+    Done r = Provision(A());
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto first = Hold(A(), {"PRAGMA journal_mode=WAL", Insert("H1")});
+    ASSERT_TRUE(first->ReadUntil("holding\n")) << first->Output();
+    auto second = Hold(B(), {Insert("H2")});
+    ASSERT_TRUE(second->ReadUntil("holding\n")) << second->Output();
+    ASSERT_TRUE(first->Kill()) << first->Output();
+    r = Probe(B(), {Insert("H3"), "SELECT count(*) FROM work_report"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("3\n"), std::string::npos) << r.output;
+    EXPECT_EQ(second->Finish(), 0) << second->Output();
 }
 
 // Where a permission refuses the database, the console's box and its line on standard error
